The projector tests each prepare their own sample files, with the same steps for a one-colour JPEG and a fake wave file written out twice. The two copies differ in strictness. In the first test a picture that cannot be written is reported, but the test carries on without it. In both tests the result of writing the wave bytes is ignored. I want this preparation kept in one place for both tests. A test should stop at once, naming the file and the reason, when a sample cannot be written. What the tests check about the projector must stay as it is.

Two projector tests need the same kinds of sample on disk: a JPEG of one colour, and a file that exists but is no picture. Each test builds them by hand. The first has a local lambda `picture` that fills a `QImage` and passes it to `writeJpeg`, then opens `b.wav` and writes "RIFF....WAVE". The second repeats the image steps inline for `p.jpg` and the same four wave lines for `s.wav`. Only the names, sizes, colours and folder differ.

The duplication also hides a real weakness. `ASSERT_TRUE` works by returning from the function it stands in, and in the first test that function is the lambda `picture`, not the test. A failed write is therefore recorded as fatal, but only the lambda ends and the test body continues. In the second test the same assertion stands directly in the body and does stop it. The two copies look alike and behave differently.

The other results are handled loosely too. The return value of `QDir().mkpath(dir)` is dropped, and so is that of `wave.write("RIFF....WAVE")` in both tests. A wave file that was opened but never filled would go unnoticed. An empty file is no picture either, so the later checks would probably still pass, but on a different sample from the one the test means to use.

I move the preparation into the `Slides` fixture, since it already owns `m_dir` and both tests use it. `mediaDir()` gives the folder, `writePicture()` writes a one-colour JPEG there and `writeWave()` writes the file that is no picture. `SetUp()` creates the folder and asserts that this worked. GoogleTest skips the test body after a fatal failure in `SetUp()`, so no test starts without its folder. I create the folder after the `AppContext` is made, so the context is still constructed before any media folder exists, as it is now.

The helpers need a way to stop the caller. I could keep `ASSERT_TRUE` inside a void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a caller who forgets the wrapper is back at the present fault. Returning `::testing::AssertionResult` is better: the test writes `ASSERT_TRUE(writePicture(...))` in its own body, so the return leaves the test itself. The result also carries a message. `writeJpeg` takes a `QString*` for its error, and today both calls pass `nullptr`. The helper passes a real string and adds it to the file name in the failure text.

Take `d.jpg`, 300 x 400 in blue, and suppose `writeJpeg` returns false for it. Under the present lines the assertion in `picture` fails, the lambda returns, and the test goes on to open `b.wav` and to build its `files` map, which still points `PA0010004` at `d.jpg`. Whatever fails afterwards is only a consequence of the missing file. Under the new lines `writePicture` returns a failure whose text begins with "d.jpg: ", and the test ends on that line, before the map or the resolver exists.

Now take `s.wav`, and suppose it opens but the disk refuses the data. "RIFF....WAVE" is 12 bytes long. Today nobody looks at what `write` returns, and the test continues. In `writeWave` the returned count is compared with `head.size()`, which is 12. `QFile` buffers small writes, so that count alone can look right while nothing has reached the disk yet. For that reason `flush()` belongs to the same condition, and the message takes its reason from `errorString()`. There is no explicit `close()`, because the `QFile` destructor closes the file when the helper returns.

The second test keeps its files directly in the temporary folder today, while the first uses a `media/` folder below it. I let both use `media/`. Each test has its own fixture object and so its own `QTemporaryDir`, which means the files of the two tests cannot meet. The resolvers are the only users of `dir` after the preparation, and both now build the path from `mediaDir()`. Their `[&]` capture already brings in `this`, so calling a fixture member needs no change to the capture.

I leave the two resolvers separate. One answers with a lower-case name and has an id it reports as not found, while the other chooses between two files by the first letter of the id. A shared version would need parameters for each of those differences and would hide what each test is about. The sample sizes, colours and the JPEG quality of 95 also stay as they are, because the projector tests compare pixels and those depend on the encoded picture.

No new test case is needed for this, as the helpers are themselves test code and both projector tests run them on every pass. The expectations about rows, labels, chimes and pixels are not touched. In a normal run the resolvers return paths to files with the same content as before, so the results should be the same. The visible difference is limited to a failing preparation, which now ends the test where it happens and says which file was the cause.

@@ -63,6 +63,28 @@
         o.userSettingsFile = m_dir.path() + "/settings.ini";
         o.useEnvironment = false;
         m_context = std::make_unique<AppContext>(o);
+        ASSERT_TRUE(QDir().mkpath(mediaDir()));
+    }
+    // The folder for the sample files of a test, ending in "/".
+    QString mediaDir() const { return m_dir.path() + "/media/"; }
+    // The two writers hand their outcome back instead of asserting it: an assertion in here would
+    // leave only the helper, while ASSERT_TRUE around the call ends the test.
+    // Writes a JPEG of one colour.
+    ::testing::AssertionResult writePicture(const QString& name, QSize size, QColor colour) const {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(colour);
+        QString error;
+        if (writeJpeg(img, mediaDir() + name, 95, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << ": " << error.toStdString();
+    }
+    // Writes a file that begins like a wave: a source that exists but is no picture.
+    ::testing::AssertionResult writeWave(const QString& name) const {
+        const QByteArray head("RIFF....WAVE");
+        QFile wave(mediaDir() + name);
+        // The write is buffered, so only the flush tells whether the bytes could be stored.
+        if (wave.open(QIODevice::WriteOnly) && wave.write(head) == head.size() && wave.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << ": " << wave.errorString().toStdString();
     }
     // Declared before m_context and so destroyed after it: the context is gone by the time the
     // folder is removed.
@@ -185,19 +207,9 @@
 }
 
 TEST_F(Slides, ProjectorStepsOverSourcesThatAreNoPicturesWithOneChime) {
-    const QString dir = m_dir.path() + "/media/";
-    QDir().mkpath(dir);
-    auto picture = [&](const QString& name, QSize size, QColor colour) {
-        QImage img(size, QImage::Format_RGB32);
-        img.fill(colour);
-        ASSERT_TRUE(writeJpeg(img, dir + name, 95, nullptr));
-    };
-    picture("a.jpg", {400, 300}, Qt::red);
-    picture("d.jpg", {300, 400}, Qt::blue);
-    QFile wave(dir + "b.wav");
-    ASSERT_TRUE(wave.open(QIODevice::WriteOnly));
-    wave.write("RIFF....WAVE");
-    wave.close();
+    ASSERT_TRUE(writePicture("a.jpg", {400, 300}, Qt::red));
+    ASSERT_TRUE(writePicture("d.jpg", {300, 400}, Qt::blue));
+    ASSERT_TRUE(writeWave("b.wav"));
     const QMap<QString, QString> files{{"PA0010001", "a.jpg"}, {"SA0010002", "b.wav"}, {"SA0010003", "b.wav"},
                                        {"PA0010004", "d.jpg"}, {"TA0010005", "missing.txt"}};
     // The projector asks for a source by item id and shows the name it gets back. Lower case here
@@ -209,7 +221,7 @@
             s.result = -1;
             return s;
         }
-        s.path = dir + files.value(id);
+        s.path = mediaDir() + files.value(id);
         return s;
     };
     // Each line is a title, a tab and the item id; the resolver is handed the part after the tab.
@@ -287,20 +299,14 @@
         // stayed without one.
         int chimes;
     };
-    const QString dir = m_dir.path() + "/";
-    QImage img(40, 30, QImage::Format_RGB32);
-    img.fill(Qt::green);
-    ASSERT_TRUE(writeJpeg(img, dir + "p.jpg", 95, nullptr));
+    ASSERT_TRUE(writePicture("p.jpg", {40, 30}, Qt::green));
+    ASSERT_TRUE(writeWave("s.wav"));
     auto resolver = [&](QWidget*, const QString& id) {
         TSlideSource s;
         s.name = id;
-        s.path = dir + (id.startsWith('P') ? "p.jpg" : "s.wav");  // the wave exists, is no picture
+        s.path = mediaDir() + (id.startsWith('P') ? "p.jpg" : "s.wav");  // the wave exists, is no picture
         return s;
     };
-    QFile wave(dir + "s.wav");
-    ASSERT_TRUE(wave.open(QIODevice::WriteOnly));
-    wave.write("RIFF....WAVE");
-    wave.close();
     const QString start = QString::fromUtf8("A vetítés indítása: ENTER");
     const QString end = QString::fromUtf8(" vége ");
     const QStringList sounds{"a\tSA0010001", "b\tSA0010002"};
